The freeze case of `BM_EffectApply` does not measure what it claims to. Its fade-in lasts so long that the ice line barely leaves the bottom of the sprite. The figure therefore describes a picture with almost no ice in it, although the comment promises a blend on every tick.

Make the freeze case time the ice as it climbs over the sprite's height, with every height weighted evenly however long the run is. Setup work must stay out of the timing. The freeze figures will no longer compare with older ones; the other effect kinds should be measured as they are now.

The freeze case passes `kEndlessFadeIn`, which is `{1 << 30, 8}`, as its fade ticks. The first number is how many ticks the ice takes to climb from the bottom row to the top. The intention is that the fade-in never finishes, so the effect keeps blending instead of settling into full ice. That part works, but the same number also sets how fast the ice line moves, and at this length it practically stands still.

Some arithmetic shows the size of the problem, assuming the line rises in proportion to the ticks, which is probably how the effect computes it. The climb is 1,073,741,824 ticks long and the sprite is 192 rows high. After one million iterations the line stands at about 0.0009 of the height, which is less than a fifth of one row. Apart from a possible soft edge at the bottom, the mask lets no ice through. If the blend has a cheap path for rows without ice, the benchmark measures that path almost exclusively.

The remedy is a climb of realistic proportions that starts again when it is over. I run `kFreezeClimbTicks` ticks per climb and set that to `kBenchHeight`, so the line rises by about one row per tick and rows with and without ice both get their share. With the new numbers, tick 96 puts the line at 96/193, roughly half the height, and tick 192 puts it at 192/193, just below the top. The old parameters leave it at the bottom on both ticks.

The fade-in passed to the effect is `kFreezeClimbTicks + 1`, one tick longer than the climb that is run. With exactly 192 the last tick would complete the fade-in, and the effect might then return the finished ice picture without blending. The extra tick keeps all the timed ticks inside the fade-in, so the comment about blending on every tick stays true. The fade-out value of 8 is unchanged, and it should not matter because the effect is created with a negative lifetime, which means unlimited.

One alternative is to hold the line halfway, for example with a huge lifetime and a fade-out twice as long. That depends on how the effect orders its fade-in and fade-out and on how it treats a fade-out longer than the lifetime, which I would have to check first. It would also time a single height. A sweep needs only the documented meaning of the fade-in parameter.

Restarting inside the ordinary `for (auto _ : state)` loop whenever a tick counter wraps would nearly do, but a run could stop partway through a climb. Its average would then lean towards the low, mostly ice-free heights. `KeepRunningBatch(kFreezeClimbTicks)` avoids this, because the library counts 192 iterations per batch and a batch is always completed. The reported time is still per tick and apply. The iteration count of the freeze case becomes a multiple of 192, which is harmless.

Each batch replaces the effect with a new one from `MakeKind`, because I do not want to rely on `Init` being safe to call twice on one object. The old effect is released and deleted first, as the end of the benchmark already does, so nothing piles up over many climbs. This happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is spread over 192 blends of a 128 × 192 sprite and should disappear in the result. The very first batch replaces an effect that has not been used yet, which is a small waste outside the timing.

The other kinds keep the range-based loop and are not restarted, since a restart would reset their own animation state and shift their figures. Both loops call the same function for the tick and the apply, so the timed work is identical in form. There is little for a unit test to pin down here. A useful manual check is that the freeze case runs in both pixel layouts and reports an iteration count divisible by 192.

@@ -21,6 +21,11 @@
 constexpr int kBenchWidth = 128;
 constexpr int kBenchHeight = 192;
 
+// The kind whose cost depends on how far it has come.
+constexpr int kKindFreeze = 1;
+// Ticks of one timed climb of the ice: about a row a tick.
+constexpr int kFreezeClimbTicks = kBenchHeight;
+
 TSprite* BenchSprite()
 {
     std::vector<uint16_t> pixels(size_t(kBenchWidth) * kBenchHeight);
@@ -39,11 +44,12 @@
         effect = new CEffectGlow;
         parameters = &glow;
         break;
-    case 1:
-        // A fade-in that never ends: every tick blends by the mask.
-        static const int32_t kEndlessFadeIn[2] = {1 << 30, 8};
+    case kKindFreeze:
+        // A fade-in one tick longer than the timed climb: every tick blends
+        // by the mask, and the ice line passes over the whole height.
+        static const int32_t kClimbFadeTicks[2] = {kFreezeClimbTicks + 1, 8};
         effect = new CFreezeImageEffect;
-        parameters = kEndlessFadeIn;
+        parameters = kClimbFadeTicks;
         break;
     case 3: {
         // A scorch of a radius over half the sprite that never fades out.
@@ -63,19 +69,41 @@
     return effect;
 }
 
-// Every Apply recomputes: the tick clears the cache first.
+void TickAndApply(CEffect& effect, TSprite* sprite)
+{
+    effect.Update(g_EffectIs565);
+    int32_t changed = 1;
+    benchmark::DoNotOptimize(effect.Apply(sprite, &changed));
+}
+
+void ReleaseEffect(std::unique_ptr<CEffect>& effect)
+{
+    effect->Release();
+    effect.reset();
+}
+
+// Every Apply recomputes: the tick clears the cache first. The freeze runs
+// in whole climbs of the ice, so that every height of it counts alike.
 void BM_EffectApply(benchmark::State& state)
 {
     SetEffectPixelFormat(int32_t(state.range(1)));
     TSprite* sprite = BenchSprite();
-    std::unique_ptr<CEffect> effect(MakeKind(int(state.range(0)), sprite));
-    for (auto _ : state) {
-        effect->Update(g_EffectIs565);
-        int32_t changed = 1;
-        benchmark::DoNotOptimize(effect->Apply(sprite, &changed));
+    const int kind = int(state.range(0));
+    std::unique_ptr<CEffect> effect(MakeKind(kind, sprite));
+    if (kind == kKindFreeze) {
+        while (state.KeepRunningBatch(kFreezeClimbTicks)) {
+            state.PauseTiming();
+            ReleaseEffect(effect);
+            effect.reset(MakeKind(kind, sprite));
+            state.ResumeTiming();
+            for (int tick = 0; tick < kFreezeClimbTicks; ++tick)
+                TickAndApply(*effect, sprite);
+        }
+    } else {
+        for (auto _ : state)
+            TickAndApply(*effect, sprite);
     }
-    effect->Release();
-    effect.reset();
+    ReleaseEffect(effect);
     FreeSprite(&sprite);
     SetEffectPixelFormat(1);
     state.SetLabel(state.range(1) ? "5-6-5" : "5-5-5");
